In the endpoint fuzz target, what the receive handler reports about the current datagram is kept in four loose fields of the shared `Rig`, next to the sockets. They carry over from one input to the next: only the count is reset, and the length starts at a made-up -2. Sending, waiting and checking the result are also interleaved in the fuzz entry point. We want the reported data to belong to the datagram it describes, and the entry point to read as delivery followed by checks. Every existing check, wait limit and failure message should stay.

`Rig` holds two different kinds of state. The endpoint, the sender socket and `senderPort` are the fixture, while `reports`, `reportedLength`, `reportedIp` and `reportedPort` describe what happened to a single datagram. The entry point obtains the `Rig` by reference from `rig()`, so it is probably one object for the whole run, and the second group survives from each input into the next.

At the start of an input the code installs a handler that writes those four fields, then sets only `r.reports` back to 0. The other three keep the previous input's values until the handler fires. This is not a wrong result today, because the length and sender are read only after the check that `r.reports == 1`, and a report overwrites all of them. The reader has to work that out, though, and the initial -2 in `reportedLength` exists only to be a value no receive would produce.

The handler is also reinstalled on every input although it always captures the same `r`. It looks like per-datagram wiring, but the data it writes is not per-datagram. I want the two to agree: either the handler belongs to the fixture and is installed once, or the data is local to one delivery.

I choose the second. Installing the handler once would mean capturing the address of the `Rig` while it is being built, which is only safe if that object is never moved afterwards. It would also leave the reports in shared state that still has to be cleared for each input. A local container starts empty by construction, so there is nothing to reset and no sentinel to explain.

So I add a small `Report` struct with `length`, `ip` and `port`, and a function `deliver` that does the whole exchange for one datagram. It installs a handler that appends to a local `std::vector<Report>`, sends the bytes, waits, checks that exactly one report arrived and returns it. The vector's size replaces the separate counter, so the count and the contents cannot disagree. The entry point then cuts the length to `maxDatagram`, calls `deliver` and goes on to its comparisons.

Capturing a local by reference raises a lifetime question. The endpoint outlives the call, so leaving the handler installed would leave it holding a reference to a destroyed vector. `deliver` therefore passes `nullptr` to `setOnDataReceived` before returning, which gives an empty `std::function`. If a check fails first, `FUZZ_CHECK` aborts the process, so that path needs no cleanup. The endpoint should probably accept an empty handler, since its handler member is default-constructed empty, and the comparisons that follow `deliver` here do not run the event loop.

Take a 3000-byte input followed by an empty one. `UdpEndpoint::bufferSize` is 2048, so for the first input `expected` is 2048. Under the present code `r.reports` becomes 1 and `r.reportedLength` becomes 2048; when the empty input begins, the count goes to 0 but the length is still 2048 until the handler stores 0. With `deliver`, the first call returns a `Report` whose `length` is 2048, and the second starts from an empty vector and returns one whose `length` is 0. Both inputs pass the same comparisons either way.

The failure cases keep their meaning as well. If no notification comes, the loop still gives up once 5000 ms have elapsed, and the message is still "0 reports". If a datagram is reported twice, the extra `processEvents()` call after the loop still gives the second report its chance to arrive, and the message is "2 reports". The vector then holds both reports, where the old fields would keep only the last one. The only difference in the output is the condition text and line number that `FUZZ_CHECK` prints, because the expressions now name `reports.size()` and `report.length`.

I keep the send and the wait together in `deliver`. A helper that only sent the bytes would still leave the handler and its storage in the entry point, which is the part that is awkward now. I also leave the length and sender comparisons outside: `deliver` guarantees one report, and whether that report is right depends on `expected` and `r.senderPort`, which the entry point already has at hand.

This is itself a test program, so it needs no separate test. What matters is that each property stays pinned: the whole datagram is sent, exactly one report arrives, its length matches the cut length, and its sender is 127.0.0.1 with the right port. Replaying an empty input, one of exactly 2048 bytes, one of 2049 and one above 4096 in sequence would exercise the boundaries and show that nothing carries over between inputs.

@@ -27,10 +27,13 @@
     std::unique_ptr<duva::UdpEndpoint> endpoint;
     int sender = -1;
     quint16 senderPort = 0;
-    int reports = 0;
-    int reportedLength = -2;
-    QString reportedIp;
-    int reportedPort = 0;
+};
+
+// One call of the endpoint's receive handler.
+struct Report {
+    int length;
+    QString ip;
+    int port;
 };
 
 sockaddr_in loopback(quint16 port)
@@ -66,21 +69,15 @@
     return r;
 }
 
-} // namespace
+// Sends one datagram to the endpoint and returns the report of it, the only one made.
+Report deliver(const Rig& r, const uint8_t* data, size_t length)
+{
+    std::vector<Report> reports;
+    r.endpoint->setOnDataReceived(
+        [&reports](duva::UdpEndpoint&, int numberBytes, const QString& fromIp, int port) {
+            reports.push_back({numberBytes, fromIp, port});
+        });
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Rig& r = rig();
-    r.endpoint->setOnDataReceived(
-        [&r](duva::UdpEndpoint&, int numberBytes, const QString& fromIp, int port) {
-            ++r.reports;
-            r.reportedLength = numberBytes;
-            r.reportedIp = fromIp;
-            r.reportedPort = port;
-        });
-    r.reports = 0;
-
-    const size_t length = std::min(size, maxDatagram);
     const sockaddr_in to = loopback(r.endpoint->boundPort());
     const ssize_t sent =
         ::sendto(r.sender, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -89,16 +86,28 @@
     // Loopback delivers at once; the limit only keeps a lost notification from hanging.
     QElapsedTimer waited;
     waited.start();
-    while (r.reports == 0 && waited.elapsed() < 5000)
+    while (reports.empty() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     QCoreApplication::processEvents(); // nothing else may be reported
-    FUZZ_CHECK(r.reports == 1, QStringLiteral("%1 reports").arg(r.reports));
+    FUZZ_CHECK(reports.size() == 1, QStringLiteral("%1 reports").arg(reports.size()));
+
+    r.endpoint->setOnDataReceived(nullptr); // the handler refers to the local reports
+    return reports.front();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Rig& r = rig();
+    const size_t length = std::min(size, maxDatagram);
+    const Report report = deliver(r, data, length);
 
     const int expected = int(std::min<size_t>(length, duva::UdpEndpoint::bufferSize));
-    FUZZ_CHECK(r.reportedLength == expected,
-               QStringLiteral("%1 of %2 bytes").arg(r.reportedLength).arg(length));
-    FUZZ_CHECK(r.reportedIp == QLatin1String("127.0.0.1") && r.reportedPort == r.senderPort,
-               QStringLiteral("%1:%2").arg(r.reportedIp).arg(r.reportedPort));
+    FUZZ_CHECK(report.length == expected,
+               QStringLiteral("%1 of %2 bytes").arg(report.length).arg(length));
+    FUZZ_CHECK(report.ip == QLatin1String("127.0.0.1") && report.port == r.senderPort,
+               QStringLiteral("%1:%2").arg(report.ip).arg(report.port));
 
     // A heap buffer of exactly each capacity, so that AddressSanitizer sees a write past it.
     for (int capacity = 0; capacity <= duva::UdpEndpoint::bufferSize + 1; ++capacity) {
